The toolpath benchmark promises every picture within 50 ms, but its closing verdict does not hold all the pictures to that. The side view and turning the view by dragging are not timed. A drag counts by its median, so slow steps go unseen. The painting of newly acknowledged DNC lines and of wheel notches in the window is printed but left out of the verdict, which also does not say which picture was slowest. Time the missing pictures, count the painted ones, judge moving views by their slowest step, and name the slowest picture and each one over the goal.

The benchmark states one goal in its opening comment, every picture within 50 ms, and ends with one verdict. The verdict rests on a single number, `worst`, which is raised by hand after some of the measurements. So the verdict is only as good as the places that remember to raise it, and several do not.

The first gap is in the views. The table runs over `ViewKind::Top`, `ViewKind::Front` and `ViewKind::Turned`. The canvas also has `ViewKind::Side`, which looks along the other horizontal axis, so the same raster of rows falls on the screen quite differently. A slow side view would go unnoticed. Adding it to the table is cheap and uses the same zoom steps as the other views.

The second gap is motion. The view is panned from the top, but it is not turned by a drag. Turning changes the projection itself, whereas panning only shifts the picture, so every step needs a picture that the previous one cannot supply by a shift. That makes turning probably the hardest thing the user does with the mouse. `turnBy` is public on `ToolpathCanvas`, so I can drive it just as the existing loop drives `panBy`.

The third gap is how a drag is judged. `worst` takes `median(drags)`, but each step of a drag shows a different picture, and the user feels the slow ones. Suppose a drag gives the times 20, 20, 20, 80 and 80 ms. The median is the element at index 2 of the sorted times, which is 20, so today the drag prints 20.00 ms and passes. Judged by its slowest step it counts as 80 ms, the output shows both figures, and the verdict says OVER THE GOAL.

The fourth gap is the painted pictures. The time to paint 10,000 more acknowledged lines is printed and never reaches `worst`. The same holds for a notch of the wheel in the window. If the slowest notch takes 70 ms while `worst` stands at 30 ms, the present output prints 70.00 ms as the slowest notch and then closes with "slowest picture 30.00 ms: within the goal". With the wheel counted, the last part names the notch at 70.00 ms and reports it over the goal.

I do not want to switch everything to the slowest run, though. In the table and in the half-acknowledged DNC case, the same picture is drawn again several times. There a single slow run says more about the machine than about the picture, so the median is the fair figure. I therefore keep two ways of counting: `addRepeated` takes the median of one picture drawn repeatedly, and `addEach` takes the slowest of a series of different pictures. The slowest run is still printed beside the median in both cases, so a noisy run remains visible.

Adding more `std::max` lines would close the gaps in the number, but it would still lose the name. When the goal is missed, the first question is which picture missed it, and at present the reader has to search the table for a matching figure. A small class, `PictureGoal`, that keeps a name and a time for each measurement answers that directly. It also leaves one place that decides what over the goal means.

The comparison stays as it is: a picture at exactly 50 ms is within the goal, and the list of misses takes only times above `kGoalMs`. The heading line and the list must agree on this, so both use the same constant with complementary comparisons. `print` looks for the maximum of the collected timings, which is safe because the table always adds entries before the verdict is reached.

The order of the sections matters a little. The table ends in the turned view, so I put the turning drag straight after it and let the existing `setView(ViewKind::Top)` follow. That call fits the program again, so the pan from the top and the DNC figures start from the same view as they do now. The turned view is fitted and zoomed by 4 before it is dragged, like the pan, which makes the two drags comparable. Each step turns by 3 degrees of azimuth and 1 degree of elevation, so successive pictures really differ.

Counting the wheel brings one edge case with it. The wait for the window to open gives up after a time limit, so the canvas may have no toolpath when the notches are sent. Painting an empty view is quick, and it would enter the verdict as an easy pass. I check `shown.toolpath()` first, and when it is null the benchmark says that the wheel is not judged.

The click's hit test stays out of the verdict. It draws nothing, and the goal speaks of pictures. The loading time and the longest event-loop turn are separate figures for the same reason.

The output changes in ways a reader will notice. The table gains rows for the side view and a column for the slowest run, a line for the turning drag appears, and the closing line gives the number of timings and the name of the slowest. The exit status stays 0 even when the goal is missed, because a benchmark on a loaded machine should report rather than fail a script that runs it.

The opening comment has to follow, since it lists the views and mentions only a view moved by a drag. I also move the goal after the part about the window, because the wheel notches painted there now count towards it.

This file is itself a measurement, so I would not add a timing test for it. What is worth checking by hand is the arithmetic of the verdict: a series of 20, 20, 20, 80 and 80 counts as 20 through `addRepeated` and as 80 through `addEach`, and a timing of exactly 50 is not listed as over. A run should also show the side rows in the table and a closing line whose named picture matches a line above it.

@@ -2,13 +2,15 @@
 // program of ten levels, each a raster of short feed moves over a wavy
 // floor turned at each row's end by a half circle, with rapids between the
 // levels. Reports the model's read, then the time to draw the view's
-// picture again (an 800 x 600 window) from the top, the front and turned,
-// fitted and zoomed in about its middle, with the points handed to the
-// painter; the view moved by a drag; half of it acknowledged during DNC and
-// 10,000 more lines acknowledged; a click's hit test. Goal: every picture
-// within 50 ms. Then the same program opened from its file in Sorlet's
-// window with the view shown: how long until it is drawn, the longest turn
-// of the event loop meanwhile, and the wheel turned over the view.
+// picture again (an 800 x 600 window) from the top, the front, the side and
+// turned, fitted and zoomed in about its middle, with the points handed to
+// the painter; the view turned and moved by a drag; half of it acknowledged
+// during DNC and 10,000 more lines acknowledged; a click's hit test. Then
+// the same program opened from its file in Sorlet's window with the view
+// shown: how long until it is drawn, the longest turn of the event loop
+// meanwhile, and the wheel turned over the view. Goal: every picture within
+// 50 ms, those painted by the wheel and during DNC included; at the end the
+// slowest is named, and each one over the goal.
 
 #include "document.h"
 #include "main_window.h"
@@ -110,14 +112,56 @@
     return v[v.size() / 2];
 }
 
-// The median of a few pictures drawn again.
-double redrawMs(sorlet::toolpath::ToolpathCanvas& canvas)
+double slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The picture as it stands, drawn again a few times; milliseconds each.
+std::vector<double> redrawsMs(sorlet::toolpath::ToolpathCanvas& canvas)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
         times.push_back(canvas.renderPicture());
-    return median(times);
-}
+    return times;
+}
+
+// The timings held against the goal, by name.
+class PictureGoal {
+public:
+    // One picture drawn several times over: its median counts, so that a
+    // single disturbed run does not.
+    void addRepeated(const std::string& name, const std::vector<double>& times)
+    {
+        m_timings.push_back({name, median(times)});
+    }
+    // Another picture each time, as in a drag: the slowest counts.
+    void addEach(const std::string& name, const std::vector<double>& times)
+    {
+        m_timings.push_back({name, slowest(times)});
+    }
+    // The slowest timing, then each one over the goal.
+    void print() const
+    {
+        const auto worst =
+            std::max_element(m_timings.begin(), m_timings.end(),
+                             [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        std::printf("  slowest picture of %zu timings %.2f ms (%s): %s\n", m_timings.size(),
+                    worst->ms, worst->name.c_str(),
+                    worst->ms <= kGoalMs ? "within the goal" : "OVER THE GOAL");
+        for (const Timing& timing : m_timings) {
+            if (timing.ms > kGoalMs)
+                std::printf("    over the goal: %s, %.2f ms\n", timing.name.c_str(), timing.ms);
+        }
+    }
+
+private:
+    struct Timing {
+        std::string name;
+        double ms;
+    };
+    std::vector<Timing> m_timings;
+};
 
 } // namespace
 
@@ -160,21 +204,38 @@
     canvas.resize(800, 600);
     canvas.setToolpath(toolpath, true);
     const QPointF middle(400, 300);
-    double worst = 0;
-    std::printf("  picture drawn again, median of %d (goal: within %.0f ms):\n", kRuns, kGoalMs);
-    for (const ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Turned}) {
-        const char* name = kind == ViewKind::Top     ? "top   "
-                           : kind == ViewKind::Front ? "front "
-                                                     : "turned";
+    PictureGoal goal;
+    std::printf("  picture drawn again, median and slowest of %d (goal: within %.0f ms):\n",
+                kRuns, kGoalMs);
+    for (const ViewKind kind :
+         {ViewKind::Top, ViewKind::Front, ViewKind::Side, ViewKind::Turned}) {
+        const char* viewName = kind == ViewKind::Top     ? "top"
+                               : kind == ViewKind::Front ? "front"
+                               : kind == ViewKind::Side  ? "side"
+                                                         : "turned";
         for (const double zoom : {1.0, 4.0, 16.0, 64.0, 1024.0}) {
             canvas.setView(kind);
             canvas.zoomAt(middle, zoom);
-            const double ms = redrawMs(canvas);
-            worst = std::max(worst, ms);
-            std::printf("    %s x%-5.0f %7.2f ms  %8zu points\n", name, zoom, ms,
-                        canvas.pointsDrawn());
-        }
-    }
+            const std::vector<double> times = redrawsMs(canvas);
+            const std::string name =
+                std::string(viewName) + " x" + std::to_string(int(zoom));
+            goal.addRepeated(name, times);
+            std::printf("    %-12s %7.2f ms, slowest %7.2f ms  %8zu points\n", name.c_str(),
+                        median(times), slowest(times), canvas.pointsDrawn());
+        }
+    }
+
+    // Turned by the mouse: every step is another projection.
+    canvas.setView(ViewKind::Turned);
+    canvas.zoomAt(middle, 4);
+    std::vector<double> turns;
+    for (int i = 0; i < kRuns * 4; ++i) {
+        canvas.turnBy(3, 1);
+        turns.push_back(canvas.renderPicture());
+    }
+    goal.addEach("turned by a drag at x4", turns);
+    std::printf("    turned at x4, a step of the mouse: %.2f ms, slowest %.2f ms\n",
+                median(turns), slowest(turns));
 
     canvas.setView(ViewKind::Top);
     canvas.zoomAt(middle, 4);
@@ -183,15 +244,17 @@
         canvas.panBy(QPointF(7, -3));
         drags.push_back(canvas.renderPicture());
     }
-    worst = std::max(worst, median(drags));
-    std::printf("    dragged at x4, a step of the mouse: %.2f ms\n", median(drags));
+    goal.addEach("top, dragged at x4", drags);
+    std::printf("    dragged at x4, a step of the mouse: %.2f ms, slowest %.2f ms\n",
+                median(drags), slowest(drags));
 
     // DNC: the picture is kept; only the newly acknowledged lines are drawn.
     canvas.fitView();
     canvas.setDncProgress(0, 2000000);
-    const double halfDone = redrawMs(canvas);
-    worst = std::max(worst, halfDone);
-    std::printf("    fitted, half of it acknowledged during DNC: %.2f ms\n", halfDone);
+    const std::vector<double> halfDone = redrawsMs(canvas);
+    goal.addRepeated("half acknowledged during DNC", halfDone);
+    std::printf("    fitted, half of it acknowledged during DNC: %.2f ms, slowest %.2f ms\n",
+                median(halfDone), slowest(halfDone));
     canvas.grab();
     std::vector<double> steps;
     for (int i = 1; i <= kRuns; ++i) {
@@ -200,8 +263,10 @@
         canvas.grab();
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("  10,000 more lines acknowledged, the window painted: %.2f ms\n",
-                median(steps));
+    goal.addEach("10,000 more lines acknowledged", steps);
+    std::printf("  10,000 more lines acknowledged, the window painted: %.2f ms, "
+                "slowest %.2f ms\n",
+                median(steps), slowest(steps));
 
     std::vector<double> hits;
     for (int i = 0; i < kRuns; ++i) {
@@ -259,10 +324,14 @@
             wheel.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::printf("  a notch of the wheel, painted: %.2f ms (median), %.2f ms (slowest)\n",
-                    median(wheel), *std::max_element(wheel.begin(), wheel.end()));
+                    median(wheel), slowest(wheel));
+        // An empty view is painted at once: that says nothing of the goal.
+        if (shown.toolpath())
+            goal.addEach("a notch of the wheel in the window", wheel);
+        else
+            std::printf("  the program was not drawn in time: the wheel is not judged\n");
         window.document().setModified(false);
     }
-    std::printf("  slowest picture %.2f ms: %s\n", worst,
-                worst <= kGoalMs ? "within the goal" : "OVER THE GOAL");
+    goal.print();
     return 0;
 }
